The block symbol benchmarks only measure a 120 x 40 terminal, so they cannot show how drawing time and output size grow with the terminal. I'd like the whole, ball and spinner motions also measured on an 80 x 24 terminal, the size most terminals open with, and on a large 240 x 67 one, each in 24-bit, 256 and 16 colours. The existing benchmarks should keep their names and their size, so that older results remain comparable. Every benchmark should also report how many cells the picture covers, so that costs can be weighed against the area drawn.

Today the terminal size is fixed by two constants, kCols at 120 and kRows at 40, and the timed loop passes them straight to frame.Reset. The only argument the benchmarks take is the colour depth, registered with DenseRange(0, 2). Whatever filter is used, each result therefore describes one grid, the 107 x 40 cells that the header comment names. Nothing in the output tells whether a terminal with three times the cells costs three times as much.

That question matters because the cost has parts that probably scale differently. SymbolCanvas draws in tiles and skips a tile whose dots did not change, so the ball and the spinner should cost mainly what moves. The frame is still reset and compared over its full area for every picture, though. On a large terminal that fixed part may outweigh the savings from the tiles, and on a small one it may hardly count. A single size cannot separate the two effects.

I choose 80 x 24 and 240 x 67 as the additional sizes. The first is what most terminals and ssh clients open with, and kLeastTextRows exists for the same reason. The second is roughly what a 1920 x 1080 screen holds with cells of 8 x 16 pixels, since 1920 / 8 is 240 and 1080 / 16 is 67.5. Together with the present 120 x 40 they give three points, which is enough to see whether cost follows area.

The simplest route would be to put the size into the arguments of the three existing benchmarks. That would turn BM_SymbolsWhole/0 into a longer name and break any comparison with stored results, so I leave those registrations alone. Instead, Run takes a TerminalSize that defaults to kUsualSize, which is 120 x 40. Three further benchmarks ending in At read their columns and rows from state.range(1) and state.range(2). Depth stays at state.range(0), so DepthOf serves both groups unchanged.

I also consider ArgsProduct for the registrations, but it would cross columns with rows and produce pairs such as 80 x 67 that I do not want. An index into a table of sizes would avoid that, at the price of result names that say nothing. Explicit Args triples are longer to read in the source, yet with ArgNames each result carries its depth, cols and rows in its name.

Time and bytes at different sizes are hard to judge without the area behind them, and the terminal's own area is the wrong measure because the picture keeps 4:3 and leaves black beside it. So Run also reports a cells counter taken from FitPicture, with an unknown cell size and the Symbols protocol. DrawSymbols gets the same empty cell size, so it should arrive at the same rectangle; that it goes through FitPicture itself is likely, but still has to be checked. The calculation sits after the loop and adds nothing to the measured time.

Take BM_SymbolsWhole with depth 0. Under the present lines it resets the frame to 120 x 40 and reports bytes alone. Under the new lines it resets to the same 120 x 40 and reports bytes plus cells, which should be 107 times 40, or 4280. For depth 1 at 80 x 24 there is no way to ask today. With the new lines, BM_SymbolsWholeAt resets the frame to 80 x 24, and a 4:3 picture on cells twice as high as wide comes to 64 x 24, or 1536 cells.

There are a few side effects to accept. A filter of BM_SymbolsWhole now also matches BM_SymbolsWholeAt, so a run that wants only the old size needs a slash after the name. The full run takes longer, because eighteen cases join the nine existing ones. The new cells counter also appears in the output of the old benchmarks. I leave Palette8 out: DenseRange(0, 2) omits it for the existing size too, and adding it is a separate question from size.

A benchmark has no pass or fail, so the check is a sanity reading of its output. The cells value at 120 x 40 should agree with the 107 x 40 in the header comment, and at 240 x 67 it should lie near 179 x 67, which is 11993. The old names should all still be listed. The header comment gains a few lines on the At benchmarks and the counter, since its description of a single grid would otherwise be incomplete.

@@ -3,6 +3,9 @@
 // colours, on the 107 x 40 cells that a 120 x 40 terminal gives a 320 x 200 picture. Whole: every
 // frame a new picture (a palette animation); ball: a ball moves over a still sky; spinner: a bar
 // turns about the middle, as in the demo's TURBO.FLI.
+// The benchmarks whose names end in At draw the same pictures on a smaller and a larger terminal,
+// whose columns and rows are their arguments, to show how the cost grows with the grid. The
+// counter bytes is the output of one frame, cells the cells that the picture covers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +14,14 @@
 
 namespace {
 
-constexpr int kCols = 120;
-constexpr int kRows = 40;
+// A terminal's size in character cells.
+struct TerminalSize {
+  int cols;
+  int rows;
+};
+
+// The size of the benchmarks that take only a colour depth.
+constexpr TerminalSize kUsualSize{120, 40};
 
 // A sky from dark blue through purple to orange, shifted by phase, with a ball at ball_x.
 platform::RgbImage Sky(int phase, int ball_x) {
@@ -56,7 +65,12 @@
 
 host::ColourDepth DepthOf(const benchmark::State& state) { return static_cast<host::ColourDepth>(state.range(0)); }
 
-void Run(benchmark::State& state, Motion motion) {
+// The size that an At benchmark is given after its colour depth.
+TerminalSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void Run(benchmark::State& state, Motion motion, TerminalSize size = kUsualSize) {
   host::GraphicsPainter graphics(host::GraphicsProtocol::Symbols, DepthOf(state));
   host::TerminalPainter painter;
   host::TermFrame frame;
@@ -67,11 +81,13 @@
   size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
-    frame.Reset(kCols, kRows);
+    frame.Reset(size.cols, size.rows);
     graphics.DrawSymbols(pictures[static_cast<size_t>(i++ % 16)], {}, frame);
     bytes += painter.Paint(frame, DepthOf(state)).size();
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  const host::CellRect area = host::FitPicture(size.cols, size.rows, {}, host::GraphicsProtocol::Symbols);
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(area.cols) * area.rows);
 }
 
 void BM_SymbolsWhole(benchmark::State& state) { Run(state, Motion::Whole); }
@@ -83,4 +99,26 @@
 BENCHMARK(BM_SymbolsBall)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolsSpinner)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_SymbolsWholeAt(benchmark::State& state) { Run(state, Motion::Whole, SizeOf(state)); }
+void BM_SymbolsBallAt(benchmark::State& state) { Run(state, Motion::Ball, SizeOf(state)); }
+void BM_SymbolsSpinnerAt(benchmark::State& state) { Run(state, Motion::Spinner, SizeOf(state)); }
+
+// The colour depth as above, then the terminal's columns and rows: 80 x 24, which most terminals
+// open with, and 240 x 67, about a screen of 1920 x 1080 in cells of 8 x 16 pixels.
+BENCHMARK(BM_SymbolsWholeAt)
+    ->ArgNames({"depth", "cols", "rows"})
+    ->Args({0, 80, 24})->Args({1, 80, 24})->Args({2, 80, 24})
+    ->Args({0, 240, 67})->Args({1, 240, 67})->Args({2, 240, 67})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsBallAt)
+    ->ArgNames({"depth", "cols", "rows"})
+    ->Args({0, 80, 24})->Args({1, 80, 24})->Args({2, 80, 24})
+    ->Args({0, 240, 67})->Args({1, 240, 67})->Args({2, 240, 67})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsSpinnerAt)
+    ->ArgNames({"depth", "cols", "rows"})
+    ->Args({0, 80, 24})->Args({1, 80, 24})->Args({2, 80, 24})
+    ->Args({0, 240, 67})->Args({1, 240, 67})->Args({2, 240, 67})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
